Replacing an existing bitmap fails with ENOENT where /proc is missing and the process may not link an unnamed file directly, although the header promises that the bytes then go to a temporary name. Creating a new file there works. A replacement can also report EEXIST when another program creates the target and removes it again during the write, and a directory that vanishes mid-write is mistaken for a missing /proc. Replacements should succeed in the first two cases, and a vanished directory should simply report ENOENT, so that callers can trust the result.

The unnamed path writes the bytes to an O_TMPFILE file and names that file at the end. The naming can go two ways. If write_unnamed sees no file at the target, it links the unnamed file there directly. If it sees one and the mode is Replace::existing, it hands the descriptor to replace_with_unnamed, which links it under a temporary name and then publishes that name over the target. Both ways depend on link_unnamed, but they treat its failures differently, and that difference is the root of the main problem.

When link_unnamed cannot name the file because /proc is missing, it returns a plain ENOENT. Only the tail of write_unnamed knows that this ENOENT has a special meaning, and turns it into no_way_to_name_them, which asks for a write under a temporary name instead. The two calls to replace_with_unnamed return before that tail is reached. Inside replace_with_unnamed, a failed temporary.create closes the descriptor and returns the error as it is, so the ENOENT leaves as an ordinary failure.

Take an existing target "a.bmp" with Replace::existing, in a chroot without /proc and a process without CAP_DAC_READ_SEARCH. The first look finds the file, temporary.create calls link_unnamed, and the linkat through "/proc/self/fd/N" fails with ENOENT, which is 2. write_unnamed returns 2, a valid errno value, so the caller probably takes it as final. For a new target "b.bmp" in the same place, the same failure becomes no_way_to_name_them, which is -2, and the write can go on under a temporary name.

The header says that where the file system or /proc does not allow unnamed files, the bytes go to a temporary name from the start. Replacing a file is an ordinary use of write_file_atomically, so a program that only ever replaces existing bitmaps in such an environment would fail each time with a misleading "no such file".

The smallest repair would repeat the ENOENT translation after each call to replace_with_unnamed. I do not want that, because ENOENT is ambiguous at that distance: publish also returns errno values, and a rename can fail with ENOENT for reasons that have nothing to do with /proc. The right place to decide is link_unnamed, directly after the linkat through proc_path. There I can ask whether proc_path itself resolves, and return no_way_to_name_them only when it does not.

That check also corrects the existing translation. The comment in write_unnamed says that ENOENT means /proc is missing because the directory was just there, but another process can remove the directory while the bytes are being written. The present code then reports no_way_to_name_them, whose comment suggests that unnamed files are given up for good. With the check, access succeeds on the proc path of an open file, the result stays ENOENT, and the failure describes the directory. If /proc is missing as well, the named path meets the missing directory and should report ENOENT itself.

I use access with F_OK on proc_path. The entry under /proc/self/fd leads to the open file itself, so it resolves even though the file has no name yet. The errno of linkat is already saved in error before access runs, so the extra call cannot disturb it, and it is made only after an ENOENT. A successful link costs nothing more than it does now.

The negative value also has to survive temporary.create. That template calls the creating function, tells end_creating whether it succeeded, and tries again only for EEXIST. Any other nonzero value, including -2, comes back unchanged. replace_with_unnamed can therefore simply return what create gives it, and both ways of naming report a missing /proc alike. The constants have to stand before link_unnamed for this, since it now returns one of them.

The second wrong result comes from a race. With Replace::existing, the first look finds nothing, another program creates the target, and the link fails with EEXIST. write_unnamed then looks again, but if the other program has already removed the file, old.exists() is false and the code falls through with error still equal to EEXIST. The caller asked for replacement and gets 17, although the header reserves EEXIST for Replace::never.

I could look and link in a loop, but that needs a limit and an answer for when the limit is reached. A rename needs neither, because it succeeds whether or not something is at the target. So after an EEXIST with Replace::existing I always go through the temporary name, and replace_with_unnamed takes the Displaced object and adopts owner and mode only if old.exists(). This is the condition that write_named already applies before its own call to adopt_owner_and_mode. In the example, the present code returns 17, while the new code renames the finished file into place and returns 0 if nothing else fails.

Passing a temporary Displaced to that second call is safe. It is bound to a const reference and lives until the whole return expression has been evaluated, so it outlasts the rename inside publish. A displaced file is therefore still held open across the rename, as it is with the named local today.

I put the choice between a direct link and a replacement into its own function, publish_unnamed, and let a FileDescriptor own the file. At present write_unnamed and replace_with_unnamed each close a raw int on their failure paths, and who owns it depends on which return is taken. With an owner, write_unnamed only opens, writes, records the identity and publishes. close_checked takes the owner and releases it before closing, because a failed close must still be reported and the descriptor must not be closed again afterwards.

write_named has to follow because it shares close_checked. Its lambda assigns a fresh FileDescriptor and returns errno if the open failed. The assignment does not touch errno, since the old owner holds -1 and has nothing to close. The order there stays as it is: write, record the identity, adopt owner and mode, close, then remove the temporary name or publish it.

Tests should pin down that replacing an existing file keeps its permission bits and leaves no temporary name, both as usual and with use_named_temporaries(true), and that Replace::never still returns EEXIST and leaves the old content alone. The missing /proc case needs a process without it, probably a chroot in a mount namespace, and should replace an existing file as the very first write, since an earlier new file could hide the failure. The create-and-remove race is hard to time in a test, so there I rely on the rename accepting a target in either state.

@@ -56,10 +56,11 @@
     return error;
 }
 
-int close_checked(int fd)
+// Closes `file` now, for the caller to learn whether that worked.
+int close_checked(FileDescriptor& file)
 {
     // Some file systems report a failed write only when the file is closed.
-    return close(fd) == 0 || errno == EINTR ? 0 : errno;
+    return close(file.release()) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int fill_identity(int fd, FileId* written)
@@ -111,7 +112,13 @@
     struct stat status_ {};
 };
 
-// Gives the unnamed file `fd` the name `name`.
+// Not errno values: write under a temporary name instead, for this file
+// system or for good.
+constexpr int no_unnamed_files_here = -1;
+constexpr int no_way_to_name_them = -2;
+
+// Gives the unnamed file `fd` the name `name`. Returns 0, the errno value of
+// the failure, or no_way_to_name_them when that takes /proc and it is missing.
 int link_unnamed(int fd, const char* name)
 {
     // Without /proc this needs CAP_DAC_READ_SEARCH; learn once whether we have it.
@@ -126,27 +133,26 @@
         std::array<char, 32> proc_path{};
         std::snprintf(proc_path.data(), proc_path.size(), "/proc/self/fd/%d", fd);
         error = linkat(AT_FDCWD, proc_path.data(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        // A directory that vanished meanwhile gives ENOENT too: see which of
+        // the two paths is missing.
+        if (error == ENOENT && access(proc_path.data(), F_OK) != 0)
+            error = no_way_to_name_them;
     }
     return error;
 }
 
-// Not errno values: write under a temporary name instead, for this file
-// system or for good.
-constexpr int no_unnamed_files_here = -1;
-constexpr int no_way_to_name_them = -2;
-
-// The complete unnamed file `fd` replaces the target, which `old` describes,
-// through a temporary name.
-int replace_with_unnamed(int fd, const std::string& target, const SplitPath& where, const struct stat& old)
-{
-    adopt_owner_and_mode(fd, old);
+// The complete unnamed file `file` replaces the target, which `old` describes
+// if it is still there, through a temporary name.
+int replace_with_unnamed(FileDescriptor& file, const std::string& target, const SplitPath& where, const Displaced& old)
+{
+    if (old.exists())
+        adopt_owner_and_mode(file.get(), old.status());
     PendingName temporary;
-    int error = temporary.create(target, where.name_start, [fd](const char* name) { return link_unnamed(fd, name); });
-    if (error != 0) {
-        close(fd);
-        return error;
-    }
-    error = close_checked(fd);
+    int error = temporary.create(target, where.name_start,
+                                 [&file](const char* name) { return link_unnamed(file.get(), name); });
+    if (error != 0)
+        return error;
+    error = close_checked(file);
     if (error != 0) {
         temporary.remove();
         return error;
@@ -154,59 +160,61 @@
     return publish(temporary, target, Replace::existing);
 }
 
+// Puts the complete unnamed file `file` at the target.
+int publish_unnamed(FileDescriptor& file, const std::string& target, const SplitPath& where, Replace replace)
+{
+    // A look first spares the directory's lock when a file is known to be there.
+    if (replace == Replace::existing) {
+        if (const Displaced old(target); old.exists())
+            return replace_with_unnamed(file, target, where, old);
+    }
+    // A bitmap that does not exist yet needs no temporary name: the file
+    // takes its final name at once, and an existing one makes this fail.
+    int error = link_unnamed(file.get(), target.c_str());
+    // One appeared since the look. It may be gone again by now, but the
+    // rename of a replacement succeeds either way.
+    if (error == EEXIST && replace == Replace::existing)
+        return replace_with_unnamed(file, target, where, Displaced(target));
+    if (error != 0)
+        return error;
+    error = close_checked(file);
+    if (error != 0)
+        unlink(target.c_str());
+    return error;
+}
+
 int write_unnamed(const std::string& target, const SplitPath& where, std::span<const iovec> pieces, Replace replace,
                   FileId* written)
 {
-    const int fd = open(where.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    FileDescriptor file(open(where.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file.is_open())
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? no_unnamed_files_here : errno;
 
-    int error = write_all(fd, pieces);
+    int error = write_all(file.get(), pieces);
     if (error == 0)
-        error = fill_identity(fd, written);
-    // A bitmap that does not exist yet needs no temporary name: the file
-    // takes its final name at once, and an existing one makes this fail.
-    // (A look first spares the directory's lock when one is known to be there.)
-    if (error == 0 && replace == Replace::existing) {
-        if (const Displaced old(target); old.exists())
-            return replace_with_unnamed(fd, target, where, old.status());
-    }
-    if (error == 0)
-        error = link_unnamed(fd, target.c_str());
-    if (error == EEXIST && replace == Replace::existing) {
-        if (const Displaced old(target); old.exists())
-            return replace_with_unnamed(fd, target, where, old.status());
-    }
-    if (error != 0) {
-        close(fd);
-        // ENOENT here means /proc is missing: the directory was just there.
-        return error == ENOENT ? no_way_to_name_them : error;
-    }
-    error = close_checked(fd);
-    if (error != 0)
-        unlink(target.c_str());
-    return error;
+        error = fill_identity(file.get(), written);
+    return error != 0 ? error : publish_unnamed(file, target, where, replace);
 }
 
 int write_named(const std::string& target, const SplitPath& where, std::span<const iovec> pieces, Replace replace,
                 FileId* written)
 {
     PendingName temporary;
-    int fd = -1;
-    int error = temporary.create(target, where.name_start, [&fd](const char* name) {
-        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd < 0 ? errno : 0;
+    FileDescriptor file;
+    int error = temporary.create(target, where.name_start, [&file](const char* name) {
+        file = FileDescriptor(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return file.is_open() ? 0 : errno;
     });
     if (error != 0)
         return error;
-    error = write_all(fd, pieces);
+    error = write_all(file.get(), pieces);
     if (error == 0)
-        error = fill_identity(fd, written);
+        error = fill_identity(file.get(), written);
     const std::optional<Displaced> old =
         error == 0 && replace == Replace::existing ? std::optional<Displaced>(std::in_place, target) : std::nullopt;
     if (old && old->exists())
-        adopt_owner_and_mode(fd, old->status());
-    const int close_error = close_checked(fd);
+        adopt_owner_and_mode(file.get(), old->status());
+    const int close_error = close_checked(file);
     if (error == 0)
         error = close_error;
     if (error != 0) {
